The prompt tests only ever open the patient-name box empty. The box can also start with a proposed name, selected, so that Enter keeps it and typing replaces it, and none of that is checked. A regression there could return a report under the wrong patient's name. Please cover a prompt opened with a proposed name: it shows that name selected with the focus in the entry, Enter or OK returns it, typed, pasted or composed text replaces it, a refused character leaves it in place, and Annuler, Escape or closing still gives an empty name.

The helper askAndAnswer opens the prompt with a bare AskPatientName() call, so the box starts without a proposed name. The answers test then checks that edit->text() equals QString() before it types anything. That is right for an unprompted name, but it means the other way of opening the box is never exercised through this helper.

AskPatientName takes a second argument, the proposed name, and its declaration says that this name starts the entry, selected. PatientDialog::propose states the consequence: Enter keeps the name and typing replaces it. Those are promises to the commands that use the prompt, and they deserve the same end-to-end check as the empty prompt.

The failure worth catching is quiet. Suppose the proposed name appears but is not selected, with the caret after it. If the user types "Tout Autre" over a proposed "Déjà Connu", the prompt then returns "Déjà ConnuTout Autre". With the selection in place, the first key replaces the whole proposed name, the remaining keys follow it, and the result is "Tout Autre". No check in the answers test tells these two behaviours apart, because it always starts from an empty entry.

The second quiet failure concerns refusal to answer. The declaration of AskPatientName says that a cancelled, escaped or closed box gives an empty name. With an empty start, the existing rows show that typed text is discarded. They do not show that a proposed name is discarded as well. A box that fell back to its starting text on Escape would return "Déjà Connu" where the caller must get QString().

I want the new test to go through AskPatientName and not build a PatientDialog and call propose on it. The argument has to travel from the function to the entry, and the selection has to survive the dialog being shown and activated. Calling propose directly would skip the first part. So askAndAnswer gains an optional proposed parameter with a default of QString(), which it hands on together with a null parent. AskPatientName() already uses those two values as its defaults, so the tests that pass only a handler open exactly the same prompt as before.

The new test also needs to end the prompt in the ways the answers test does: an OK click, Return, an Annuler click, Escape and close(). The switch that does this sits inside the answers handler. Copying it would leave two lists of button names and keys to keep in step, so I move it to a small function, answerWith, which takes the dialog and an Answer. It finds the entry by its object name "Edit", as the handler does, and performs the same action in each case.

After that move, the answers handler keeps its own checks and its typeInto call, and ends by calling answerWith. The order stays the same: the checks come first, then the typing, then the reply. The comment there that says each prompt opens empty would no longer hold for the whole program of tests, so I narrow it to a prompt with no name proposed.

I considered adding a proposed column to answers instead. That would force a further column for the way text is entered, because replacing a selection matters for paste and input-method commits as well as for keys. Every present row would then carry two values that say nothing about it. A separate proposedName test keeps the empty-prompt rows readable and puts the rows about a proposed name together.

In the new handler I check the starting state before anything is entered. edit->text() must equal the proposed name, edit->selectedText() must equal it too, and dialog->focusWidget() must be the entry. Comparing selectedText() with the full name matters, since a partial selection would let typing leave a fragment behind. When this check fails, it points at the opening state directly, without making the reader infer it from a wrong result.

The rows for keeping the name enter nothing and answer with Return or an OK click. With "Déjà Connu" proposed, both must return "Déjà Connu". An empty input with Entry::Typed sends no keys, so the entry reaches the reply exactly as the prompt set it up. The accented letters in the name are ones that the validator should accept, since it takes what Windows-1252 can hold.

The rows for replacing the name use the enter function with each of its three ways: key events, the clipboard and an input-method commit. All three enter "Tout Autre" over the selection and expect "Tout Autre" alone. They take different paths through QLineEdit: keys arrive one character at a time, while a paste or a commit arrives in one piece. Checking only keys would therefore leave the other two unproven for a selected name.

A refused character over a selection is the most interesting edge case. PatientNameValidator documents that such a character refuses the whole edit. Here the edit includes removing the selected name, so a refusal has to bring that name back. I use one row that types "ễ" and one that pastes "Autre ễ", and both must return "Déjà Connu". If the removal stood while the insertion was refused, the result would be an empty name, which the caller cannot tell from a cancelled box.

The rows for dropping the name cover Annuler, Escape and close() with the proposed name untouched, and one more types "Tout Autre" before Escape. All four expect QString(). The last one makes sure that abandoning a correction falls back neither to the typed text nor to the name that was proposed.

I leave out what the prompt does when the proposed name itself holds a character that cannot be saved, or is too long. The declarations do not say what should happen, and a test that guessed would fix behaviour nobody has decided. The names in the new rows are plain words and not people's names, which also makes a failed comparison easy to read. Finally, the description at the top of the tests gets a sentence on the proposed-name test, so that it still accounts for what the answer checks cover.

@@ -6,7 +6,8 @@
  * same character rules are checked on each path. The answer tests check which replies return the
  * typed text and which return an empty name. The character tests watch the validator's refused
  * signal and the Note label, and the geometry test recomputes every widget rectangle from dialog
- * base units of the 11-pixel Tahoma font loaded in initTestCase.
+ * base units of the 11-pixel Tahoma font loaded in initTestCase. The proposed-name test opens the
+ * prompt with a name already in the entry and checks when that name is kept, replaced or dropped.
  */
 #include "patientnamevalidator.h"
 #include "patientprompt.h"
@@ -37,8 +38,36 @@
 // EmptyOk takes the same OK-click path as OkClick; the data row with no typed text uses it.
 enum class Answer { OkClick, Enter, EmptyOk, Cancel, Escape, Close };
 
-// Runs the prompt as the commands do and answers it once it is up.
-QString askAndAnswer(const std::function<void(PatientDialog *)> &answer)
+// Ends the prompt the way a user would, leaving the text of the entry as it is.
+void answerWith(PatientDialog *dialog, Answer answer)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("Edit"));
+    switch (answer) {
+    case Answer::OkClick:
+    case Answer::EmptyOk:
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("OkButton")), Qt::LeftButton);
+        break;
+    case Answer::Enter:
+        // Return in the entry must act as OK; the geometry test checks that OK is the default
+        // button.
+        QTest::keyClick(edit, Qt::Key_Return);
+        break;
+    case Answer::Cancel:
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("CancelButton")), Qt::LeftButton);
+        break;
+    case Answer::Escape:
+        QTest::keyClick(edit, Qt::Key_Escape);
+        break;
+    case Answer::Close:
+        // close() on a QDialog rejects it, the same as the title-bar close button.
+        dialog->close();
+        break;
+    }
+}
+
+// Runs the prompt as the commands do and answers it once it is up. The entry starts with the
+// proposed name, or empty when there is none.
+QString askAndAnswer(const std::function<void(PatientDialog *)> &answer, const QString &proposed = QString())
 {
     // Set only inside the handler, so a prompt that never reached it is told apart from one
     // answered with an empty name.
@@ -52,7 +81,7 @@
             qWarning("the prompt did not become active");
         answer(dialog);
     })});
-    const QString name = AskPatientName();
+    const QString name = AskPatientName(nullptr, proposed);
     if (!answered)
         qWarning("the prompt was not found");
     // No expected name in these tests equals this marker, so an unanswered prompt fails the
@@ -112,6 +141,8 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void proposedName_data();
+    void proposedName();
     void lengthLimit_data();
     void lengthLimit();
     void characters_data();
@@ -159,35 +190,67 @@
     const QString name = askAndAnswer([&](PatientDialog *dialog) {
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("Edit"));
         QVERIFY(edit);
-        // Each prompt opens empty with the focus in the entry, so key events go straight into it.
+        // With no name proposed the prompt opens empty, the focus in the entry, so key events go
+        // straight into it.
         QCOMPARE(edit->text(), QString()); // starts empty
         QCOMPARE(dialog->focusWidget(), edit);
         typeInto(edit, typed);
-        switch (Answer(answer)) {
-        case Answer::OkClick:
-        case Answer::EmptyOk:
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("OkButton")), Qt::LeftButton);
-            break;
-        case Answer::Enter:
-            // Return in the entry must act as OK; the geometry test checks that OK is the default
-            // button.
-            QTest::keyClick(edit, Qt::Key_Return);
-            break;
-        case Answer::Cancel:
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("CancelButton")), Qt::LeftButton);
-            break;
-        case Answer::Escape:
-            QTest::keyClick(edit, Qt::Key_Escape);
-            break;
-        case Answer::Close:
-            // close() on a QDialog rejects it, the same as the title-bar close button.
-            dialog->close();
-            break;
-        }
+        answerWith(dialog, Answer(answer));
     });
     QCOMPARE(name, expected);
     // No modal window may still be open once the answer has returned.
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestPatientPrompt::proposedName_data()
+{
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<int>("how");
+    QTest::addColumn<QString>("input"); // entered over the proposed name, nothing when empty
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("expected");
+
+    const auto typed = int(Entry::Typed);
+    const auto pasted = int(Entry::Pasted);
+    const auto composed = int(Entry::InputMethod);
+    const QString known = QStringLiteral("Déjà Connu");
+    const QString other = QStringLiteral("Tout Autre");
+    const QString none;
+
+    QTest::newRow("kept with Enter") << known << typed << none << int(Answer::Enter) << known;
+    QTest::newRow("kept with OK") << known << typed << none << int(Answer::OkClick) << known;
+    // The name is selected, so whatever is entered takes its place and is not added to it.
+    QTest::newRow("replaced by typing") << known << typed << other << int(Answer::Enter) << other;
+    QTest::newRow("replaced by a paste") << known << pasted << other << int(Answer::Enter) << other;
+    QTest::newRow("replaced by a commit") << known << composed << other << int(Answer::Enter) << other;
+    // A refusal undoes the whole edit, the removal of the selected name included.
+    QTest::newRow("refused key") << known << typed << QStringLiteral("ễ") << int(Answer::Enter) << known;
+    QTest::newRow("refused paste") << known << pasted << QStringLiteral("Autre ễ") << int(Answer::Enter) << known;
+    // A prompt given up returns an empty name, not the proposed one.
+    QTest::newRow("Annuler") << known << typed << none << int(Answer::Cancel) << none;
+    QTest::newRow("Escape") << known << typed << none << int(Answer::Escape) << none;
+    QTest::newRow("closed") << known << typed << none << int(Answer::Close) << none;
+    QTest::newRow("Escape after typing") << known << typed << other << int(Answer::Escape) << none;
+}
+
+void TestPatientPrompt::proposedName()
+{
+    QFETCH(QString, proposed);
+    QFETCH(int, how);
+    QFETCH(QString, input);
+    QFETCH(int, answer);
+    QFETCH(QString, expected);
+
+    const QString name = askAndAnswer([&](PatientDialog *dialog) {
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("Edit"));
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), proposed);
+        QCOMPARE(edit->selectedText(), proposed); // all of it
+        QCOMPARE(dialog->focusWidget(), edit);
+        enter(edit, Entry(how), input);
+        answerWith(dialog, Answer(answer));
+    }, proposed);
+    QCOMPARE(name, expected);
 }
 
 void TestPatientPrompt::lengthLimit_data()
